The stress run reads the months only once, after its last writer has ended. A month that is mixed midway and then replaced or deleted goes unnoticed. Even at the end, a month's content is not compared with its operations when the last one overlapped another or was not acknowledged.

Please check every month repeatedly during the run, at moments when no writer is running, and against whatever its operations can have left, overlapping and killed ones included. Let `--round N` set the seconds between checks, 5 by default. Stop at the first wrong month, keep the database as found, and print the operations concerned.

The run is one long loop that starts writers, kills some of them and collects the finished ones in `done`. The database is opened and the months are read only when the time is up and `running` is empty. Whatever a month held before that moment is gone, because any later acknowledged replace or delete covers it. A thirty-second run therefore performs many operations and judges only the last state of each month.

The final check is also narrow. It finds the operation on the month with the greatest `start` and calls it `last`. It then skips the month if any other operation on it has `end > last->start`, or if `last->status` is not 0. With several workers on a few months, overlap is the situation this program exists to produce, and it is the one in which the content is not compared. Only the test for `state == -2` remains there.

Two example histories show the gap. Suppose month 2 has a replace with variant 0 from 1000 to 1400 ms and a replace with variant 2 from 1200 to 1500 ms, both with status 0, and the month ends up holding variant 1. Today `last` is the second replace. The first one ended at 1400, which is after 1200, so `overlapped` is true and the loop moves on without a word. Yet neither replace writes variant 1, and both were acknowledged.

Now suppose a delete from 2000 to 2100 ms has status 0, and an import of variant 1 from 2300 to 2350 ms is killed, so its status is -1. If the month still holds variant 2 from a replace that ended at 1500 ms, the delete was lost. The present code sees that `last->status` is not 0 and skips the month again.

The rule that covers these cases is short. An acknowledged operation overwrites everything that had ended before it began. I take the greatest `start` among the month's acknowledged operations as `lastWrite` and discard each operation whose `end` is not later than that. The month must hold what one of the remaining operations leaves. If no operation on the month was ever acknowledged, it may also still be empty, as it was after `init`.

In the first example `lastWrite` is 1200, both replaces remain, and variant 1 matches neither, so it is a violation. In the second `lastWrite` is 2000, the replace that ended at 1500 drops out, and only the delete and the killed import remain. Holding nothing or variant 1 is accepted, and variant 2 is reported. When the last operation is acknowledged and overlaps nothing, it is the only one left, so the present comparison is contained in the new one as a special case.

An operation that was not acknowledged needs care. A killed writer may have committed just before the signal or not at all, so its outcome has to be allowed without being required. I treat refused and failed operations the same way. A refused delete should leave the month alone, but I would have to check what each exit status of the command-line program guarantees before holding a refused import to that. Allowing too much here costs a little sharpness, while assuming too much would raise false alarms.

For the checks during the run I considered a reader working beside the writers. It would add its own locks to the contention being tested, and each result would have to be compared with operations still in flight. Cutting the time into rounds avoids both problems. The writers run until the round's limit, the ones still running are waited for, and the months are read in quiet, which are the same conditions as the final check has now.

The list of operations stays whole across rounds instead of starting again with each one. On a server, a commit sent by a writer just before it was killed might take effect a moment after the months are read. If the killed operation were forgotten at the end of its round, the next check could blame the month for holding its rows. With the full list it remains a candidate until a later acknowledged operation covers it. Two passes over the list for each month are cheap.

After the first round with a violation the run should stop. Carrying on would let the next writers destroy the evidence, and a month that stayed wrong would be counted again in each round. Stopping leaves the database as it was found and the writers' log ending close to the trouble. The counts line is still printed and the exit code is still 1. A database that cannot be opened still gives exit code 2, now after whichever round hits it.

The message should help too. It names the round and the month, keeps the wording about rows of no single file for a mixed month, and lists the operations that remained candidates with their times, kind, variant and exit status. Since a delete carries variant -1, and -1 is also the state of an empty month, the comparison needs no separate branch for deletes. State -2 equals no variant, so a mixed month is always reported.

The code has to be split for this. The setup at the top of `stress` becomes a function of its own, the writer loop becomes one that runs until a given clock reading, and the month check becomes a third. `stress` then joins them in a loop. All rounds share one clock that starts once, because the start and end times are compared with each other across rounds. The loop body that kills and collects writers can stay as it is.

The limits need attention. A round ends at the smaller of the run's end and the current time plus the round length, so `--seconds` still bounds when writers are started. With 30 seconds and the default of 5, that gives about six rounds, the last one shortened by the time spent waiting and reading. A round at least as long as the run gives a single check at the end, as now. A round of zero or less has to be rejected with the usage text, like the other numbers, since no writer would ever be started.

What should be pinned down is the judgement itself: the two histories above, a month whose only operation was killed, which may be empty or hold that variant, and a mixed month, which must fail whatever its operations were. A sound program should pass all the new checks, because they ask only that each acknowledged write takes effect whole and at some moment between its start and its end. The present final check already relies on that for operations that do not overlap.

@@ -1,7 +1,11 @@
 // velq8-stress: several writers on one database for a bounded time, some killed
-// midway, then every month checked whole. Run by scripts/stress.sh, not by CI.
+// midway. The time is cut into rounds: after each the writers are waited for and
+// every month is checked against what its operations can have left. The first
+// round that finds a month wrong ends the run and leaves the database as it is.
+// Run by scripts/stress.sh, not by CI.
 //
 //   velq8-stress --cli VELQ8_CLI --database LOCATION --work DIR [--seconds N] [--workers N]
+//                [--round N]      (seconds in a round, 5 unless given)
 //   velq8-stress --delete-month LOCATION YEAR MONTH BANK      (one writer: see month_delete.h)
 //
 // The writers are separate processes, as desks are: velq8-cli imports of a month
@@ -45,6 +49,8 @@
     int status = -1;          // exit status; -1 killed
     std::unique_ptr<QProcess> process;
 };
+
+using Ops = std::vector<std::unique_ptr<Op>>;
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -143,23 +149,28 @@
     return -2;
 }
 
-int stress(const QString &cli, const QString &location, const QString &work, int seconds, int workers)
-{
-    QList<int> rowsOf;
-    if (!QDir().mkpath(work) || !makeFiles(cli, work, &rowsOf))
-        return 2;
+// Makes the month files and a new database at the location.
+bool prepare(const QString &cli, const QString &location, const QString &work, QList<int> *rowsOf)
+{
+    if (!QDir().mkpath(work) || !makeFiles(cli, work, rowsOf))
+        return false;
     if (!location.contains(QStringLiteral("://")) && QFile::exists(location))
         QFile::remove(location);
     if (!run(cli, {"--database", location, "init"}))
-        return 2;
+        return false;
     QFile::remove(work + QStringLiteral("/writers.log"));
-
-    std::vector<std::unique_ptr<Op>> done, running;
-    QElapsedTimer clock;
-    clock.start();
+    return true;
+}
+
+// Keeps the writers going until the run's clock reads `until`, waits for those
+// still running and adds every operation to `done`. Returns how many it killed.
+int runRound(const QString &cli, const QString &location, const QString &work, int workers,
+             const QElapsedTimer &clock, qint64 until, Ops &done)
+{
+    Ops running;
     int kills = 0;
-    while (clock.elapsed() < seconds * 1000LL || !running.empty()) {
-        while (clock.elapsed() < seconds * 1000LL && int(running.size()) < workers) {
+    while (clock.elapsed() < until || !running.empty()) {
+        while (clock.elapsed() < until && int(running.size()) < workers) {
             running.push_back(std::make_unique<Op>());
             startOp(*running.back(), cli, location, work, clock.elapsed());
         }
@@ -183,44 +194,83 @@
         }
     }
 
+    return kills;
+}
+
+// Checks every month, while no writer runs, against the run's operations so far.
+// Returns how many months are wrong, or -1 when the database does not open.
+int checkMonths(const QString &location, const QList<int> &rowsOf, int round, const Ops &done)
+{
     QString error;
     if (!Database::open(location, &error)) {
         out << error << "\n";
+        return -1;
+    }
+    int violations = 0;
+    for (int m = 1; m <= Months; ++m) {
+        const int state = monthState(m, rowsOf);
+        // An acknowledged operation overwrites whatever had ended before it
+        // began; one that was not acknowledged may have written or not.
+        qint64 lastWrite = -1;
+        for (const auto &op : done) {
+            if (op->month == m && op->status == 0)
+                lastWrite = qMax(lastWrite, op->start);
+        }
+        // So the month holds what one of the operations that ended later leaves
+        // (a delete's variant is -1, nothing), or is still empty when none was
+        // acknowledged.
+        std::vector<const Op *> candidates;
+        bool explained = state == -1 && lastWrite < 0;
+        for (const auto &op : done) {
+            if (op->month != m || op->end <= lastWrite)
+                continue;
+            candidates.push_back(op.get());
+            explained = explained || op->variant == state;
+        }
+        if (explained)
+            continue;
+        ++violations;
+        out << "round " << round << ", month " << m << ": ";
+        if (state == -2)
+            out << "not whole (rows of no single file)\n";
+        else
+            out << "holds " << state << ", which no operation below leaves\n";
+        for (const Op *op : candidates) {
+            out << "  " << op->start << " to " << op->end << " ms: "
+                << (op->kind == Op::Delete ? "delete" : op->kind == Op::Replace ? "replace" : "import")
+                << ", variant " << op->variant << ", exit status " << op->status << "\n";
+        }
+    }
+    Database::close();
+    return violations;
+}
+
+int stress(const QString &cli, const QString &location, const QString &work, int seconds, int workers,
+           int roundSeconds)
+{
+    QList<int> rowsOf;
+    if (!prepare(cli, location, work, &rowsOf))
         return 2;
-    }
-    int acknowledged = 0, refusals = 0, failures = 0, violations = 0;
+
+    Ops done;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 end = seconds * 1000LL;
+    int round = 0, kills = 0, violations = 0;
+    while (violations == 0 && clock.elapsed() < end) {
+        const qint64 until = qMin(end, clock.elapsed() + roundSeconds * 1000LL);
+        kills += runRound(cli, location, work, workers, clock, until, done);
+        violations = checkMonths(location, rowsOf, ++round, done);
+    }
+    if (violations < 0)
+        return 2;
+
+    int acknowledged = 0, refusals = 0, failures = 0;
     for (const auto &op : done) {
         acknowledged += op->status == 0;
         refusals += op->status == 1 || op->status == 2;
         failures += op->status > 2;
     }
-    for (int m = 1; m <= Months; ++m) {
-        const int state = monthState(m, rowsOf);
-        if (state == -2) {
-            out << "month " << m << ": not whole (rows of no single file)\n";
-            ++violations;
-            continue;
-        }
-        // The month's last operation decides what it must hold, when it was
-        // acknowledged and every other operation on the month had ended before
-        // it began.
-        const Op *last = nullptr;
-        for (const auto &op : done) {
-            if (op->month == m && (!last || op->start > last->start))
-                last = op.get();
-        }
-        bool overlapped = false;
-        for (const auto &op : done)
-            overlapped = overlapped || (op->month == m && op.get() != last && op->end > last->start);
-        if (!last || overlapped || last->status != 0)
-            continue;
-        const int expected = last->kind == Op::Delete ? -1 : last->variant;
-        if (state != expected) {
-            out << "month " << m << ": holds " << state << ", the last acknowledged write left " << expected << "\n";
-            ++violations;
-        }
-    }
-    Database::close();
     out << "operations " << done.size() << "  acknowledged " << acknowledged << "  refusals " << refusals
         << "  kills " << kills << "  failures " << failures << "  violations " << violations << "\n";
     return violations == 0 && failures == 0 ? 0 : 1;
@@ -237,7 +287,7 @@
         return MonthDelete::run(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4));
 
     QString cli, location, work;
-    int seconds = 30, workers = 4;
+    int seconds = 30, workers = 4, roundSeconds = 5;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString &name = args.at(i), &value = args.at(i + 1);
         if (name == u"--cli") cli = value;
@@ -245,11 +295,13 @@
         else if (name == u"--work") work = value;
         else if (name == u"--seconds") seconds = value.toInt();
         else if (name == u"--workers") workers = value.toInt();
-    }
-    if (cli.isEmpty() || location.isEmpty() || work.isEmpty() || seconds <= 0 || workers <= 0) {
+        else if (name == u"--round") roundSeconds = value.toInt();
+    }
+    if (cli.isEmpty() || location.isEmpty() || work.isEmpty() || seconds <= 0 || workers <= 0
+        || roundSeconds <= 0) {
         QTextStream(stderr) << "usage: velq8-stress --cli VELQ8_CLI --database LOCATION --work DIR "
-                               "[--seconds N] [--workers N]\n";
+                               "[--seconds N] [--workers N] [--round N]\n";
         return 2;
     }
-    return stress(cli, location, work, seconds, workers);
-}
+    return stress(cli, location, work, seconds, workers, roundSeconds);
+}
